The history schema steps spell out the same column again and again: the reference by which a row belongs to its object or its survey, including the cascading delete. The per-material limits table is also written out twice, once for surveys and once for an object's template. A slip in one copy would give a table that loses the cascade, or two limits tables that no longer match. Please define each of these once and have the steps use that definition. Databases already exist, so both steps must still yield exactly the same statements, in the same order, for both engines.

The two schema steps are lists of SQL statements, and several of the tables they create hang off an object or a survey. Each such table writes its owner reference in full: a `BIGINT NOT NULL` column with `REFERENCES` to the owner's `id` and `ON DELETE CASCADE`. I count seven of these: one each in `surveys`, `survey_limits`, `object_points`, `object_limits` and `object_details`, and two in `readings`, which carries both its survey and its object.

The limits tables repeat even more. `survey_limits` and `object_limits` have the same `list_no`, `material`, `nominal_mm` and `minimum_mm` columns, and both have a primary key made of the owner's key and the material. They differ only in the table name, the key column and the referenced table. Nothing in the code says that they are meant to have one shape, so a reader has to compare them line by line to find out.

The present statements are correct, so this is not a bug in what gets built. The weakness is that correctness rests on seven hand-copied lines. If one copy lost `ON DELETE CASCADE`, the SQL would still be valid and the table would still be created. The mistake would appear only later, when deleting an object or a survey is refused or leaves rows behind, depending on how the engine enforces foreign keys.

I want a small type for the idea that is being repeated. `RowOwner` holds the owner's table and the key column that points at it, and its `ColumnDefinition()` produces the reference text. `ObjectOwner()` and `SurveyOwner()` are the only two values needed, so the pairing of `object_id` with `objects` and of `survey_id` with `surveys` is also stated once. `CreateLimitsTable()` then takes a table name and an owner, and it uses the owner both for the reference column and for the primary key.

A more ambitious option is a general table builder that takes a list of columns and joins them. I decide against it. Most of the other columns are particular to their table, and the long adjacent string literals read almost like the SQL they become. Wrapping every column in its own `QStringLiteral` would add noise without removing any further repetition. The file already fills in the dialect's key column through a `%1` placeholder and `arg`, so using the same mechanism for the owner column keeps the style as it is.

The hard constraint is that the text must not move. `HistoryDatabase` runs whatever `SchemaStep` returns for each version, and a database that has already taken a step does not take it again. If the produced text changed, new databases would differ from existing ones while recording the same version. SQLite also keeps the text of a `CREATE TABLE` in its own catalogue, so I aim for identical characters and not merely equivalent SQL. That includes the space after the opening parenthesis and the single space after each comma.

The survey limits make a good check. Today the first step contains `CREATE TABLE survey_limits ( survey_id BIGINT NOT NULL REFERENCES surveys (id) ON DELETE CASCADE, list_no INTEGER NOT NULL, ...` and ends with `PRIMARY KEY (survey_id, material))`. With the new code, `CreateLimitsTable` receives `survey_limits` and `SurveyOwner()`. The table name goes into `%1`, the column definition into `%2` and `survey_id` into `%3`, which gives the same string. For `object_limits` and `ObjectOwner()` the result begins with `CREATE TABLE object_limits ( object_id BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE,` and ends with `PRIMARY KEY (object_id, material))`, again as it is now.

`surveys` needs some care because it already has a placeholder for the dialect's `idColumn`. The owner column becomes `%2`, and I pass both values in a single `arg` call. The multi-argument form of `QString::arg` replaces all the markers in one pass, so text that has just been inserted is not searched again for markers. `readings` takes two owners in the same way, with the survey first and the object after `row_no`. Swapping those two arguments would still give valid SQL but would reorder the columns, so the order deserves attention in review.

Sharing text between migration steps has one real danger. Someone may later want a different limits table and alter the helper, which would silently rewrite what steps 1 and 2 build for new databases only. Separate copies have the same problem, but a shared helper makes it more tempting, because it looks like the natural place for the change. I therefore put a comment above the helpers saying that what they yield is fixed and that a different shape belongs in a new step.

Everything new stays in the anonymous namespace, so neither the signature of `SchemaStep` nor the header needs to change. The version number stays at 2 as well, because no table changes and there is nothing to migrate. No new include should be needed, since the code uses only `QString` facilities that these statements already rely on.

The tests that run the steps against a database keep their value, since they show that the engines still accept the statements. A test aimed at this change should compare the full list from `SchemaStep(1, ...)` and `SchemaStep(2, ...)` with literal expected strings, for the dialects of both SQLite and PostgreSQL. The entries most worth pinning are `surveys` and `readings`, where two values are filled in, and the two limits tables. It is also worth asserting that no statement still contains a `%`, because a forgotten `arg` would leave the marker in the SQL.

@@ -3,6 +3,41 @@
 namespace velk {
 
 namespace {
+
+// The pieces that several tables share. Databases built from these texts exist, and a step that has run is not
+// run again: what the pieces yield is fixed, and a table that needs another shape gets it in a new step.
+
+// What a row belongs to: its owner's table, and the column of the row that holds the owner's id.
+struct RowOwner {
+  QString table;
+  QString keyColumn;
+
+  // The definition of keyColumn. Deleting the owner deletes the row.
+  QString ColumnDefinition() const {
+    return QStringLiteral("%1 BIGINT NOT NULL REFERENCES %2 (id) ON DELETE CASCADE").arg(keyColumn, table);
+  }
+};
+
+RowOwner ObjectOwner() {
+  return {QStringLiteral("objects"), QStringLiteral("object_id")};
+}
+
+RowOwner SurveyOwner() {
+  return {QStringLiteral("surveys"), QStringLiteral("survey_id")};
+}
+
+// The table of an owner's limits, one row per material: a survey's limits in force and the limits of an
+// object's template have the same columns.
+QString CreateLimitsTable(const QString& name, const RowOwner& owner) {
+  return QStringLiteral("CREATE TABLE %1 ("
+                        " %2,"
+                        " list_no INTEGER NOT NULL,"
+                        " material TEXT NOT NULL,"
+                        " nominal_mm DOUBLE PRECISION,"
+                        " minimum_mm DOUBLE PRECISION,"
+                        " PRIMARY KEY (%3, material))")
+      .arg(name, owner.ColumnDefinition(), owner.keyColumn);
+}
 
 // Version 1: objects, their surveys with the limits in force, and the surveys' readings.
 //
@@ -21,7 +56,7 @@
           .arg(d.idColumn),
       QStringLiteral("CREATE TABLE surveys ("
                      " id %1,"
-                     " object_id BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE,"
+                     " %2,"
                      " first_reading DOUBLE PRECISION,"
                      " last_reading DOUBLE PRECISION,"
                      " reading_count INTEGER NOT NULL,"
@@ -34,18 +69,12 @@
                      " nominal_mm DOUBLE PRECISION,"
                      " minimum_mm DOUBLE PRECISION,"
                      " UNIQUE (object_id, content_key))")
-          .arg(d.idColumn),
-      QStringLiteral("CREATE TABLE survey_limits ("
-                     " survey_id BIGINT NOT NULL REFERENCES surveys (id) ON DELETE CASCADE,"
-                     " list_no INTEGER NOT NULL,"
-                     " material TEXT NOT NULL,"
-                     " nominal_mm DOUBLE PRECISION,"
-                     " minimum_mm DOUBLE PRECISION,"
-                     " PRIMARY KEY (survey_id, material))"),
+          .arg(d.idColumn, ObjectOwner().ColumnDefinition()),
+      CreateLimitsTable(QStringLiteral("survey_limits"), SurveyOwner()),
       QStringLiteral("CREATE TABLE readings ("
-                     " survey_id BIGINT NOT NULL REFERENCES surveys (id) ON DELETE CASCADE,"
+                     " %1,"
                      " row_no INTEGER NOT NULL,"
-                     " object_id BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE,"
+                     " %2,"
                      " point_label TEXT,"
                      " material TEXT NOT NULL,"
                      " material_position INTEGER,"
@@ -56,7 +85,8 @@
                      " velocity INTEGER,"
                      " transducer INTEGER,"
                      " comment TEXT NOT NULL,"
-                     " PRIMARY KEY (survey_id, row_no))"),
+                     " PRIMARY KEY (survey_id, row_no))")
+          .arg(SurveyOwner().ColumnDefinition(), ObjectOwner().ColumnDefinition()),
       QStringLiteral("CREATE INDEX readings_of_point ON readings"
                      " (object_id, material, point_label, material_position, measured_at)"),
   };
@@ -71,26 +101,22 @@
       QStringLiteral("ALTER TABLE objects ADD COLUMN nominal_mm DOUBLE PRECISION"),
       QStringLiteral("ALTER TABLE objects ADD COLUMN minimum_mm DOUBLE PRECISION"),
       QStringLiteral("CREATE TABLE object_points ("
-                     " object_id BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE,"
+                     " %1,"
                      " list_no INTEGER NOT NULL,"
                      " label TEXT NOT NULL,"
                      " material TEXT NOT NULL,"
                      " grid_row TEXT,"
                      " grid_column INTEGER,"
-                     " PRIMARY KEY (object_id, list_no))"),
-      QStringLiteral("CREATE TABLE object_limits ("
-                     " object_id BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE,"
-                     " list_no INTEGER NOT NULL,"
-                     " material TEXT NOT NULL,"
-                     " nominal_mm DOUBLE PRECISION,"
-                     " minimum_mm DOUBLE PRECISION,"
-                     " PRIMARY KEY (object_id, material))"),
+                     " PRIMARY KEY (object_id, list_no))")
+          .arg(ObjectOwner().ColumnDefinition()),
+      CreateLimitsTable(QStringLiteral("object_limits"), ObjectOwner()),
       QStringLiteral("CREATE TABLE object_details ("
-                     " object_id BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE,"
+                     " %1,"
                      " list_no INTEGER NOT NULL,"
                      " name TEXT NOT NULL,"
                      " value TEXT NOT NULL,"
-                     " PRIMARY KEY (object_id, name))"),
+                     " PRIMARY KEY (object_id, name))")
+          .arg(ObjectOwner().ColumnDefinition()),
   };
 }
 
